Spell checking in the line editor gets in the way of input methods. When a keystroke both commits text and starts the next composition, as in Korean typing, the spelling refresh wipes the characters still being composed. A composition that is cancelled also leaves the misspelled words without underlines until the text or the cursor changes. The spelling refresh should leave a running composition alone, and the underlines should come back once it ends. Opening the context menu during a composition should commit the composed text first, so that suggestions apply to the right word.

UnderlineMisspelled has only one way to show formats in a QLineEdit: it sends a QInputMethodEvent with the formats as attributes and an empty preedit string. For an editor at rest this is harmless, because there is no preedit text to replace. During a composition it is not, because the editor takes the preedit string of the latest event as the current one. An empty string therefore tells it that nothing is being composed any more.

The recheck in AttachSpelling runs on textChanged, and on cursor moves as well, since the format positions count from the cursor. Its only condition is that the editor still exists. Input methods for Korean, and some for Japanese, often send one event that commits a finished syllable and carries the start of the next one as preedit. The commit changes the text, the signal runs the recheck, and the recheck sends its own event while the first is still being handled. The input method believes that it is composing, while the editor has already dropped the characters.

Take an empty editor that receives an event with the commit string "에" and the preedit string "ㄴ". At present textChanged fires with the text "에", UnderlineMisspelled sends its event with an empty preedit, and "ㄴ" disappears from the editor. With the new code the event is seen before the editor handles it, and m_composing becomes true. Recheck then returns at once and "ㄴ" stays. When a later event commits the syllable with an empty preedit, m_composing is false again and the text is checked as usual.

The opposite problem exists as well. Every input-method event replaces the formats of the previous one, so the first event of a composition removes the red underlines. If the user cancels the composition, the text is the same as before and the cursor has not moved. No signal arrives that would run the recheck, and the misspelled words stay without underlines until the next change.

Both problems need knowledge of the composition, and QLineEdit has no public accessor for its preedit text. The events themselves are the reliable source, so I watch them with an event filter. TLineEditUnderliner is a small QObject owned by the editor. It holds the speller getter and the composing state, and it is the only caller of UnderlineMisspelled. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace.

The filter also sees the events that UnderlineMisspelled sends, because sendEvent passes through the editor's filters. Those events have an empty preedit, so without a distinction each recheck would look like the end of a composition and schedule another one, without end. Recheck therefore sets m_sending for the duration of the call, through a QScopedValueRollback, and the filter ignores InputMethod events while it is set. Neither kind of event is consumed: the filter returns the base class result, so the editor and any other filter still receive them.

The filter runs before the editor handles the event, so underlines sent from there would be overwritten a moment later by the event itself. That is why the recheck after an empty preedit is queued and runs once delivery is over. If a new composition has begun by then, m_composing is true and the queued call does nothing. A committed text may be checked twice, once on textChanged and once from the queue. This is cheap for one line, and it also covers a commit that the editor rejects and that therefore changes no text.

I considered sending the current preedit text and its attributes again together with the spelling formats, which would keep the underlines visible during a composition. That means storing the input method's state, shifting the positions of every word behind the cursor by the preedit length, and risking that an outdated preedit is put back. Leaving the editor alone until the composition ends is simpler. The underlines already disappear during a composition today, so nothing is lost by it.

The context menu has a related problem with positions. It takes the words from the editor's text, which does not contain the preedit, and a suggestion is applied by start and length. If the composed text is committed between opening the menu and choosing a suggestion, it is inserted at the cursor and moves every word behind it. Selecting a range in a QLineEdit probably ends the composition itself, so this can happen at the very moment the suggestion is applied.

With the text "see wrng", the cursor at 0 and "ab" being composed, the misspelled word has start 4 and length 4. After the commit the text is "absee wrng", and the range from 4 to 8 covers "e wr", so the suggestion "wrong" would give "absewrongng". The new code asks the input method to commit before the menu is built. The word is then found at 6, and the result is "absee wrong". The commit happens only while Composing() is true, so a menu opened at any other time behaves as before.

One limit remains. If the program replaces the text during a composition and the input method resets without sending an event, m_composing stays true until the next input-method event, and the underlines wait until then. I accept this, because the alternative is to guess that a composition has ended and to risk deleting what the user is typing. The speller is still fetched through the getter on every check, so a language change is respected as before, and recheck keeps its QPointer guard because the menu's callback can outlive the editor.

A test can send the events directly. After an event with a commit string and a preedit, it should see no further InputMethod event with an empty preedit reach the editor. After an empty event that ends the composition, it should process the event loop once and then find an event that carries the formats of the misspelled words. It should also check that processing the loop again brings no more events, which pins down the m_sending distinction. An editor without any composition should still get its formats synchronously on textChanged.

@@ -7,11 +7,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,7 +31,8 @@
 namespace {
 
 // A line editor shows formats only as those of an input-method event; their
-// positions count from the cursor.
+// positions count from the cursor. The event replaces the preedit text of the
+// editor by nothing, so it must not be sent while the user is composing.
 void UnderlineMisspelled(QLineEdit &editor, TLangEditorSpeller *speller)
 {
     // With a null speller the list stays empty, and the event sent below then clears the
@@ -46,6 +51,50 @@
     QInputMethodEvent event(QString(), attributes);
     QCoreApplication::sendEvent(&editor, &event);
 }
+
+// Keeps the underlines of one line editor, which owns it, and leaves the editor
+// alone while an input method is composing text in it. The editor does not tell
+// its preedit text, so the input-method events are watched on their way to it.
+class TLineEditUnderliner : public QObject {
+public:
+    TLineEditUnderliner(QLineEdit &editor, TLangEditorSpellerGetter speller)
+        : QObject(&editor), m_editor(editor), m_speller(std::move(speller))
+    {
+        editor.installEventFilter(this);
+    }
+
+    bool Composing() const { return m_composing; }
+
+    // Does nothing during a composition; its end brings the next check.
+    void Recheck()
+    {
+        if (m_composing)
+            return;
+        const QScopedValueRollback<bool> sending(m_sending, true);
+        UnderlineMisspelled(m_editor, m_speller());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The events of Recheck pass here too; they say nothing about the input method.
+        if (event->type() == QEvent::InputMethod && !m_sending) {
+            m_composing = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
+            // The editor has yet to handle this event, which replaces the underlines by its own
+            // formats, so they are sent again only after it. A cancelled composition changes no
+            // text and would raise no signal for that.
+            if (!m_composing)
+                QMetaObject::invokeMethod(this, [this] { Recheck(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit &m_editor;
+    TLangEditorSpellerGetter m_speller;
+    bool m_composing = false; // the last event of the input method carried preedit text
+    bool m_sending = false;   // the event under way is one of Recheck
+};
 
 } // namespace
 
@@ -97,11 +146,12 @@
 void AttachSpelling(QLineEdit &editor, TLangEditorSpellerGetter speller)
 {
     QPointer<QLineEdit> guarded(&editor);
-    // The recheck asks the getter on each run instead of keeping a speller, and does nothing once
-    // the editor is gone.
-    auto recheck = [guarded, speller] {
-        if (guarded)
-            UnderlineMisspelled(*guarded, speller());
+    // The underliner asks the getter on each run instead of keeping a speller. It is a child of
+    // the editor, so the recheck does nothing once the editor is gone.
+    QPointer<TLineEditUnderliner> underliner(new TLineEditUnderliner(editor, speller));
+    auto recheck = [underliner] {
+        if (underliner)
+            underliner->Recheck();
     };
     QObject::connect(&editor, &QLineEdit::textChanged, &editor, recheck);
     // Moving the cursor changes no text, but the format positions count from it, so the underlines
@@ -112,10 +162,15 @@
     recheck();
     editor.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(&editor, &QWidget::customContextMenuRequested, &editor,
-                     [guarded, speller, recheck](QPoint at) {
+                     [guarded, speller, underliner, recheck](QPoint at) {
                          if (!guarded)
                              return;
                          QLineEdit &line = *guarded;
+                         // Composed text is not in text() yet. Committed after the menu was built,
+                         // it would move the words behind the cursor away from the positions the
+                         // suggestions hold, so it is committed first.
+                         if (underliner && underliner->Composing())
+                             QGuiApplication::inputMethod()->commit();
                          // The caller owns the standard menu; the unique_ptr deletes it, with the
                          // actions added to it, once exec has returned.
                          std::unique_ptr<QMenu> menu(line.createStandardContextMenu());
